Free text often holds an address written without a scheme but with a port, such as a development server on port 8080 followed by a path. Today a bare host.tld is linked when the path follows directly, but with a port between the two it stays plain text. Numeric IPv4 hosts are not linked at all unless a scheme is written. Please make a bare host.tld, or a dotted IPv4 address, become an http link when a valid port and a path follow it. Without a port, numeric addresses should stay unlinked, and a bare host:port without a path should stay plain text too.

hostLink() decides what to do with a bare host from the single character after it. A "/" leads to bodyEnd(), and a www host also accepts ":", "?" and "#". Any other bare host returns a Candidate with an empty url, which means a failed attempt. A ":" after a host that is not www therefore always fails, even when a perfectly good port and path follow it.

Take "example.org:8080/x". scanHost() ends at offset 11, with two labels and a tld that looks real. The next character is ":", www is false, and the result is an empty url with scanned at 11, so this reading yields no link. What I want is a link of length 18 with the url "http://example.org:8080/x". Numeric hosts fail even earlier: the last label of an IPv4 address is digits, so tldLooksReal is false and the first check returns before the following character is considered.

The smallest idea would be to let every host accept ":" the way www hosts do. That is too loose, because a sentence such as "see example.org: it works" has a colon after a host, and the bare host would then become a link. The rule for bare hosts is that a path must be there as evidence, and I want to keep it. So I read the port explicitly with a small portEnd() helper, and hostLink() treats the port as present only when a "/" stands directly after it.

portEnd() returns its starting offset when no port is there, so callers can compare offsets instead of handling an optional. It reads at most five digits and accepts values from 1 to 65535. In "example.org:99999/x" it reads all five digits, finds the value too large and returns 11, so the text fails just as it does today. With six or more digits, the character at the returned offset is either a digit or the ":" itself, so it is not "/". The limit also means that looking ahead costs a constant amount, which matters because the detector promises one linear pass.

For numeric hosts I count in scanHost() how many labels are octets, and HostRun answers isIPv4() only when there are exactly four labels and all four qualify. An octet is one to three digits, at most 255, without a leading zero, since some readers take a leading zero as octal. I keep tldLooksReal as it is rather than widening it, because mailAddress() probably relies on it to refuse numeric domains. Numeric hosts need the port and the path together: four numbers followed directly by a "/" are often a network prefix, and linking those in someone's notes would be wrong.

In the first example, portEnd() now returns 16, the character at 16 is "/", and bodyEnd() runs from the host's end to 18. Starting bodyEnd() at host.end is still right, because it never trims a "/", so the port cannot be cut off by the trailing punctuation rules. For www hosts nothing moves: a ":" after them already led to the same bodyEnd() call, and portAndPath only adds a second way into that branch.

There are two consequences to accept. Text such as a name with a dot, a colon and a date like "10/12" can now pass as host, port and path; the existing path rule has the same weakness when a "/" follows directly, so I do not try to guess better here. Also, a mail address or scheme link inside the path of such an address now belongs to the larger link, where before it was probably found separately. The header's list of recognised forms mentions only a path after a bare host, so its wording deserves a follow-up.

Tests should pin the offsets and url for a host with port and path, and for an IPv4 address with both. They should also show that a bare host with a port but no path, a port of 0 or 99999, an octet of 256, and an IPv4 address with only a path give no link. A trailing full stop after the path should stay outside the link. A www host with a port and no path is worth a check as well, since it must still be linked as before. I also want one check that the IPv4 url passes acceptable(), because that depends on URLParts reporting a host for it, which it probably does.

@@ -101,7 +101,24 @@
     std::size_t end = 0;
     int labels = 0;
     bool tldLooksReal = false;
+    int octets = 0; // labels that could be part of an IPv4 address
+
+    bool isIPv4() const { return labels == 4 && octets == 4; }
 };
+
+// A decimal number from 0 to 255. A leading zero is refused, as some readers take it for octal.
+bool isOctet(std::string_view label)
+{
+    if (label.empty() || label.size() > 3 || (label.size() > 1 && label.front() == '0'))
+        return false;
+    int value = 0;
+    for (char c : label) {
+        if (!isDecimalDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
 
 // A run of host labels separated by single dots, starting at `from`.
 HostRun scanHost(std::string_view text, std::size_t from)
@@ -114,6 +131,8 @@
         while (i < text.size() && (isAlnum(text[i]) || text[i] == '-'))
             ++i;
         ++run.labels;
+        if (isOctet(text.substr(lastLabelStart, i - lastLabelStart)))
+            ++run.octets;
         if (i + 1 < text.size() && text[i] == '.' && isAlnum(text[i + 1]))
             ++i;
         else
@@ -175,17 +194,36 @@
     return Candidate{host.end, host.end, "mailto:" + std::string(text.substr(i, host.end - i))};
 }
 
+// The end of a ":port" starting at `from`, or `from` itself when no valid port stands there.
+// At most five digits are read, so a longer run leaves a digit at the returned position.
+std::size_t portEnd(std::string_view text, std::size_t from)
+{
+    if (from >= text.size() || text[from] != ':')
+        return from;
+    std::size_t end = from + 1;
+    int port = 0;
+    while (end < text.size() && end - from <= 5 && isDecimalDigit(text[end])) {
+        port = port * 10 + (text[end] - '0');
+        ++end;
+    }
+    return port >= 1 && port <= 65535 ? end : from;
+}
+
 std::optional<Candidate> hostLink(std::string_view text, std::size_t i)
 {
     if (!isAlnum(text[i]))
         return std::nullopt;
     const HostRun host = scanHost(text, i);
-    if (host.labels < 2 || !host.tldLooksReal)
+    const std::size_t afterPort = portEnd(text, host.end);
+    const bool portAndPath = afterPort > host.end && afterPort < text.size() && text[afterPort] == '/';
+    const bool named = host.labels >= 2 && host.tldLooksReal;
+    // Without a port, four numbers before a "/" may just as well be a network prefix.
+    if (!named && !(host.isIPv4() && portAndPath))
         return Candidate{i, host.end, {}};
     const bool www = host.labels >= 3 && equalsIgnoringAsciiCase(text.substr(i, 4), "www.");
     const char next = host.end < text.size() ? text[host.end] : '\0';
     std::size_t end = host.end;
-    if (next == '/' || (www && (next == ':' || next == '?' || next == '#')))
+    if (next == '/' || portAndPath || (www && (next == ':' || next == '?' || next == '#')))
         end = bodyEnd(text, i, host.end);
     else if (!www)
         return Candidate{i, host.end, {}};
